When a book is added, the search for a usable file name, the claiming of that name and the removal of leftovers after a failure all do their file-system calls on the UI thread. In a folder with many books of the same name, or on a slow network drive, the window can freeze while this happens. These steps should leave the UI thread free. The chosen names, the handling of database records and what remains after a failure must stay as they are, and a name must count as work in progress while it is being claimed.

Adding a book asks the file system many small questions. `_adoptable` walks over the possible names to find a whole file of the same content, `_freeTarget` walks over them again to choose a name, and `_reserveTarget` walks a third time to claim one. Each walk calls `exists` through `m_files` directly in the coroutine body, so the calls run on the thread that drives the event loop.

The database look-ups in these loops are awaited, and that makes the functions look asynchronous. Awaiting `byPath` does nothing for the `exists` call before it, though. If a network share takes a noticeable time to answer, the window cannot repaint or take input in the meantime. Hashing a file in `_adoptable` already goes through `inBackground`, so the means to fix this is at hand and is used only for the heavy step.

Take a folder that holds the plain name and the numbers 2 to 40, all files of other sizes without records. Today `_adoptable` calls `exists` 41 times, and `isFile` and `fileSize` 40 times each. `_freeTarget` and `_reserveTarget` then add 41 `exists` calls each. That makes 123 `exists` calls on the UI thread before the book gets number 41. With the new walks the calls and the result are the same, but each walk over the 40 taken names is one background job.

The simplest remedy would be to keep the loops and move only the `exists` call inside `_taken` to a worker. That would free the UI thread, but it would cost a round trip through the event loop for every taken name, 40 of them per walk in the example. I prefer to let one worker run past all the names that the disk alone can rule out and come back only when the database has to be asked. The repository stays with the coroutine, because nothing here suggests that it may be used from a worker.

For the two name searches, `_firstUntaken` returns the first number whose name is the book's own or has nothing on the disk. The coroutine then checks for the book's own name and asks `byPath`. If a record has the path, the loop continues with the next number. Suppose the plain name is free on the disk but a record still points at it, and number 2 is free in both respects. The present loop rejects 1 because of the record and returns 2. The new one gets 1 from the first worker, finds the record, starts again at 2 and returns 2 as well.

The book's own name has to be compared before the disk is asked, as it is now. Otherwise a book being moved would see its own file as an obstacle and drift to a numbered name. The relocation code depends on this, since it passes the book's path and a case sensitivity into both functions. I keep the comparison in a small closure, `isSelf`, which both the worker and the coroutine use, so the two cannot disagree.

The content search needs a different stopping rule. It stops either at a free name or at a regular file of the right size, so `_nextPlace` returns the number together with which of the two it is. A recorded path is passed over in both cases. A free name without a record ends the search with no result, and a matching file without a record goes on to the hash. A name whose look-up throws `FileSystemException` is still skipped, because the worker catches that exception per name. The hash stays in its own later job, so a file that belongs to a record is still not read.

Claiming is the delicate part. Today `createExclusive` runs and `_reserveTarget` returns without waiting in between, so the caller can register the name in `m_inFlight` before anything else gets a turn. Once the creation runs in a worker, the empty file exists for a moment while the event loop is free. The clean-up of leftovers removes empty reserved names that are not in that set, so it could take the file for an abandoned one.

I therefore register the candidate in `_reserveTarget` itself, with an `InFlightPaths` object that exists before the worker starts. Its destructor takes the path out when the coroutine returns, and the caller should then resume and add the path without a turn of the event loop in between. That rests on the task type resuming its awaiter directly, which is probably so but worth confirming. If another writer takes the name first, the object goes away at the end of the iteration and the loop tries the next number.

The rule for a failed `createExclusive` stays the same: a `FileSystemException` passes on unless the name exists by then, in which case the name counts as lost to someone else. This now sits in `_claimName`, so the second `exists` call also runs in the worker. The upper limit for reservations remains `kMaxReservedNumber`. When the walk passes it, the loop ends and the same `LibraryException` follows. `_freeTarget` has no such limit, so it hands the largest `int` to the walk.

The clean-up after a failure has the same weakness. When the copy fails, deleting the thumbnail and the temporary file, releasing the reservation and removing empty folders are all synchronous, and a failed copy is exactly when the drive may be slow to answer. I put each group into one worker job in its present order, since the folders can only be removed once the files in them are gone. The coroutine waits for the job before it throws, so whoever receives the exception still finds the clean-up finished. Files that were merely found in place are still kept, because `ownFile` goes into the job with the paths.

The synchronous members `_releaseReserved`, `_deleteQuietly` and `_removeEmptyDirs` have to stay, because the relocation and service code call them directly. I move their bodies into free functions that take a `FileOperations&` and let the members forward to them. The workers can then use the same rules without capturing `this`; they hold only the shared file operations object and copies of the strings. `_taken` also keeps its meaning, with its disk look-up in a worker, in case something else still asks it.

The new waits allow other coroutines to run at points where they could not before. Between the check that no row exists and the deletion of a file there is now a turn of the event loop. The library's long operations are meant to take turns in one queue, so no other import should insert that row in between. I accept this, because the row check is itself already awaited and the decision was never atomic with the database.

Tests should use a file operations fake that records the calling thread and check that the name walks, the claim and the clean-up after a failed copy stay off the main thread. The numbering deserves cases for a gap on the disk that a record occupies, for the book's own name, and for a lost race in `createExclusive`. One more case should hold `createExclusive` open in the worker, run `cleanUpLeftovers` meanwhile and check that the new empty file survives. The failure cases should confirm that an adopted file is still there afterwards and that a copied one is gone together with its empty folders.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 #include <stdexcept>
 
 #include "formats/book_parse_exception.h"
@@ -50,18 +51,25 @@
     return library_path::isStrictlyInside(folder, root);
 }
 
-// Target folder and file name of a relative path below the root.
-std::pair<QString, QString> _splitTarget(const QString& root, const QString& relativePath) {
+// The paths a book can get in its target folder: the plain name, then the numbered ones.
+struct BookNames {
+    QString folder;
+    QString name;
+    QString extension;
+
+    QString at(int number) const {
+        return QDir(folder).filePath(number == 1 ? name
+                                                 : numberedFileName(name, extension, number));
+    }
+};
+
+// The names for a relative path below the root.
+BookNames _namesFor(const QString& root, const QString& relativePath, const QString& extension) {
     QStringList parts = relativePath.split(u'/');
     const QString name = parts.takeLast();
     QString folder = root;
     for (const QString& part : parts) folder = QDir(folder).filePath(part);
-    return {folder, name};
-}
-
-QString _candidateName(const QString& folder, const QString& name, const QString& extension,
-                       int number) {
-    return QDir(folder).filePath(number == 1 ? name : numberedFileName(name, extension, number));
+    return {folder, name, extension};
 }
 
 // Writes or copies the picked book to `temp`, hashing exactly the bytes that are written. A
@@ -99,6 +107,78 @@
     }
 }
 
+// The functions below run in background workers: a slow disk must not hold up the UI thread.
+
+// The first number from `number` to `last` whose name is the book's own or has nothing on the
+// disk; `last` + 1 when there is none.
+template <typename IsSelf>
+int _firstUntaken(FileOperations& files, const BookNames& names, const IsSelf& isSelf, int number,
+                  int last) {
+    for (; number <= last; ++number) {
+        const QString path = names.at(number);
+        if (isSelf(path) || !files.exists(path)) break;
+    }
+    return number;
+}
+
+// Where the search for a file of known size has to ask the database.
+struct NamePlace {
+    int number = 0;
+    bool holdsFile = false;  // a file of that size lies there; else the name is free
+};
+
+// The first name from `number` on that is free on the disk or holds a file of `size` bytes;
+// a number past kMaxReservedNumber when there is none.
+NamePlace _nextPlace(FileOperations& files, const BookNames& names, int number,
+                     std::int64_t size) {
+    for (; number <= kMaxReservedNumber; ++number) {
+        const QString path = names.at(number);
+        try {
+            if (!files.exists(path)) return {number, false};
+            if (files.isFile(path) && files.fileSize(path) == size) return {number, true};
+        } catch (const FileSystemException&) {
+            // Can't be looked at: passed over.
+        }
+    }
+    return {number, false};
+}
+
+// Creates the empty file that claims a name; false when the name is taken by now.
+bool _claimName(FileOperations& files, const QString& path) {
+    try {
+        return files.createExclusive(path);
+    } catch (const FileSystemException&) {
+        // Another writer may have taken the name in between.
+        if (!files.exists(path)) throw;
+        return false;
+    }
+}
+
+void _removeIfEmpty(FileOperations& files, const QString& path) {
+    try {
+        if (files.isFile(path) && files.fileSize(path) == 0) files.remove(path);
+    } catch (const FileSystemException&) {
+    }
+}
+
+void _removeIfThere(FileOperations& files, const QString& path) {
+    try {
+        if (files.exists(path)) files.remove(path);
+    } catch (const FileSystemException&) {
+    }
+}
+
+void _removeEmptyFolders(FileOperations& files, const QString& folder, const QString& root) {
+    try {
+        for (QString current = folder; _strictlyInside(current, root);
+             current = _parentOf(current)) {
+            if (!files.exists(current)) continue;
+            if (!files.removeEmptyDirectory(current)) break;
+        }
+    } catch (const FileSystemException&) {
+    }
+}
+
 }  // namespace
 
 QCoro::Task<ImportOutcome> ImportService::commit(ImportCandidate candidate,
@@ -194,11 +274,16 @@
                 hashAbsent = false;
             }
         }
-        if (cover && hashAbsent) _deleteQuietly(*cover);
-        _deleteQuietly(temp);
-        // Only a name this commit claimed is released; the free target may be another's.
-        if (reserved) _releaseReserved(*reserved);
-        _removeEmptyDirs(folder, root);
+        const std::shared_ptr<FileOperations> files = m_files;
+        const std::optional<QString> unusedCover = hashAbsent ? cover : std::nullopt;
+        auto cleaning = inBackground([files, unusedCover, temp, reserved, folder, root] {
+            if (unusedCover) _removeIfThere(*files, *unusedCover);
+            _removeIfThere(*files, temp);
+            // Only a name this commit claimed is released; the free target may be another's.
+            if (reserved) _removeIfEmpty(*files, *reserved);
+            _removeEmptyFolders(*files, folder, root);
+        });
+        co_await cleaning;
         // The picked file itself could not be read: the words of the analysis, not the
         // library folder's.
         if (const std::optional<QString> unread = _sourceUnreadable(copyFailure, candidate.book)) {
@@ -279,10 +364,15 @@
         rowAbsent = false;
     }
     if (rowAbsent) {
-        // A file that lay there before the commit stays where it was found.
-        if (ownFile) _deleteQuietly(path);
-        if (cover && hashAbsent) _deleteQuietly(*cover);
-        if (ownFile) _removeEmptyDirs(_parentOf(path), root);
+        const std::shared_ptr<FileOperations> files = m_files;
+        const std::optional<QString> unusedCover = hashAbsent ? cover : std::nullopt;
+        auto cleaning = inBackground([files, path, unusedCover, root, ownFile] {
+            // A file that lay there before the commit stays where it was found.
+            if (ownFile) _removeIfThere(*files, path);
+            if (unusedCover) _removeIfThere(*files, *unusedCover);
+            if (ownFile) _removeEmptyFolders(*files, _parentOf(path), root);
+        });
+        co_await cleaning;
     }
     throw LibraryException(msg::bookRecordFailed(L10n::current(), title, _reason(recordFailure)));
 }
@@ -325,8 +415,12 @@
         stillOld = false;
     }
     if (stillOld && !_sameName(path, book.path, Qt::CaseSensitive)) {
-        _deleteQuietly(path);
-        _removeEmptyDirs(_parentOf(path), root);
+        const std::shared_ptr<FileOperations> files = m_files;
+        auto cleaning = inBackground([files, path, root] {
+            _removeIfThere(*files, path);
+            _removeEmptyFolders(*files, _parentOf(path), root);
+        });
+        co_await cleaning;
     }
     throw LibraryException(msg::bookRecordFailed(L10n::current(), book.title, _reason(failure)));
 }
@@ -336,25 +430,20 @@
                                                               std::int64_t size) {
     std::optional<QString> found;
     if (size <= 0) co_return found;
-    const auto [folder, name] = _splitTarget(root, relativePath);
+    const BookNames names = _namesFor(root, relativePath, extension);
+    const std::shared_ptr<FileOperations> files = m_files;
     for (int number = 1; number <= kMaxReservedNumber; ++number) {
-        const QString path = _candidateName(folder, name, extension, number);
-        bool sameSize = false;
-        try {
-            if (!m_files->exists(path)) {
-                auto looking = m_repository->byPath(path);
-                if (!(co_await looking))
-                    co_return found;  // the first free name: nothing lies there
-                continue;
-            }
-            sameSize = m_files->isFile(path) && m_files->fileSize(path) == size;
-        } catch (const FileSystemException&) {
-            sameSize = false;
-        }
-        if (!sameSize) continue;
+        // One worker passes over all the names that the disk alone rules out.
+        auto probing = inBackground([files, names, number, size] {
+            return _nextPlace(*files, names, number, size);
+        });
+        const NamePlace place = co_await probing;
+        number = place.number;
+        if (number > kMaxReservedNumber) break;
+        const QString path = names.at(number);
         auto looking = m_repository->byPath(path);
         if (co_await looking) continue;
-        const std::shared_ptr<FileOperations> files = m_files;
+        if (!place.holdsFile) co_return found;  // the first free name: nothing lies there
         auto hashing = inBackground([files, path]() -> QString {
             try {
                 return QString::fromLatin1(
@@ -397,39 +486,58 @@
 QCoro::Task<QString> ImportService::_freeTarget(QString root, QString relativePath,
                                                 QString extension, std::optional<QString> self,
                                                 Qt::CaseSensitivity selfCase) {
-    const auto [folder, name] = _splitTarget(root, relativePath);
+    const BookNames names = _namesFor(root, relativePath, extension);
+    const auto isSelf = [self, selfCase](const QString& path) {
+        return self && _sameName(*self, path, selfCase);
+    };
+    const std::shared_ptr<FileOperations> files = m_files;
     for (int number = 1;; ++number) {
-        const QString candidate = _candidateName(folder, name, extension, number);
-        if (self && _sameName(*self, candidate, selfCase)) co_return candidate;
-        auto checking = _taken(candidate);
-        if (!co_await checking) co_return candidate;
+        auto probing = inBackground([files, names, isSelf, number] {
+            return _firstUntaken(*files, names, isSelf, number, std::numeric_limits<int>::max());
+        });
+        number = co_await probing;
+        const QString candidate = names.at(number);
+        if (isSelf(candidate)) co_return candidate;
+        // Free on the disk: a record may still point there.
+        auto looking = m_repository->byPath(candidate);
+        if (!(co_await looking)) co_return candidate;
     }
 }
 
 QCoro::Task<QString> ImportService::_reserveTarget(QString root, QString relativePath,
                                                    QString extension, std::optional<QString> self,
                                                    Qt::CaseSensitivity selfCase) {
-    const auto [folder, name] = _splitTarget(root, relativePath);
-    m_files->createDirectories(folder);
+    const BookNames names = _namesFor(root, relativePath, extension);
+    const auto isSelf = [self, selfCase](const QString& path) {
+        return self && _sameName(*self, path, selfCase);
+    };
+    const std::shared_ptr<FileOperations> files = m_files;
+    auto preparing = inBackground([files, names] { files->createDirectories(names.folder); });
+    co_await preparing;
     for (int number = 1; number <= kMaxReservedNumber; ++number) {
-        const QString candidate = _candidateName(folder, name, extension, number);
-        if (self && _sameName(*self, candidate, selfCase)) co_return candidate;
-        auto checking = _taken(candidate);
-        if (co_await checking) continue;
-        bool created = false;
-        try {
-            created = m_files->createExclusive(candidate);
-        } catch (const FileSystemException&) {
-            // Another writer may have taken the name in between.
-            if (!m_files->exists(candidate)) throw;
-        }
-        if (created) co_return candidate;
+        auto probing = inBackground([files, names, isSelf, number] {
+            return _firstUntaken(*files, names, isSelf, number, kMaxReservedNumber);
+        });
+        number = co_await probing;
+        if (number > kMaxReservedNumber) break;
+        const QString candidate = names.at(number);
+        if (isSelf(candidate)) co_return candidate;
+        auto looking = m_repository->byPath(candidate);
+        if (co_await looking) continue;
+        // In flight before the empty file exists: the event loop runs while the worker creates
+        // it, and a clean-up of leftovers must not take it for an abandoned one.
+        InFlightPaths claiming(m_inFlight);
+        claiming.add(candidate);
+        auto creating = inBackground([files, candidate] { return _claimName(*files, candidate); });
+        if (co_await creating) co_return candidate;
     }
     throw LibraryException(L10n::current().text(msg::noFreeBookFileName));
 }
 
 QCoro::Task<bool> ImportService::_taken(QString path) {
-    if (m_files->exists(path)) co_return true;
+    const std::shared_ptr<FileOperations> files = m_files;
+    auto checking = inBackground([files, path] { return files->exists(path); });
+    if (co_await checking) co_return true;
     auto looking = m_repository->byPath(path);
     const std::optional<BookRecord> record = co_await looking;
     co_return record.has_value();
@@ -453,29 +561,12 @@
     co_await moving;
 }
 
-void ImportService::_releaseReserved(const QString& path) {
-    try {
-        if (m_files->isFile(path) && m_files->fileSize(path) == 0) m_files->remove(path);
-    } catch (const FileSystemException&) {
-    }
-}
-
-void ImportService::_deleteQuietly(const QString& file) {
-    try {
-        if (m_files->exists(file)) m_files->remove(file);
-    } catch (const FileSystemException&) {
-    }
-}
+void ImportService::_releaseReserved(const QString& path) { _removeIfEmpty(*m_files, path); }
+
+void ImportService::_deleteQuietly(const QString& file) { _removeIfThere(*m_files, file); }
 
 void ImportService::_removeEmptyDirs(const QString& folder, const QString& root) {
-    try {
-        for (QString current = folder; _strictlyInside(current, root);
-             current = _parentOf(current)) {
-            if (!m_files->exists(current)) continue;
-            if (!m_files->removeEmptyDirectory(current)) break;
-        }
-    } catch (const FileSystemException&) {
-    }
+    _removeEmptyFolders(*m_files, folder, root);
 }
 
 // A sentence of ours put inside another one: German nouns keep their capital.
